The go-on tap tests can pass when the tap rule is wrong. If the rule raises the go-on action but reports no tap, or the reverse, the event counts as "no tap". The pointer event also never reaches the world's input. Tests should expose both disagreements and mirror a real frame.

`Event` is meant to play one frame's event as the window feeds it, input first and then the tap rule. At present it calls `BeginFrame`, skips feeding the pointer, and returns `taps.Observe(...) && world.input().GoThisFrame()`. `GoOnTaps::Observe` is documented to return whether it called `Input::Go()`, so its answer and the flag must always match. The `&&` folds any mismatch into false, and false is exactly what the play-time checks expect.

Take a release during play for which a faulty rule calls `Go()` but returns false. The present expression gives false && true, which is false, so `EXPECT_FALSE` passes although the level flow would see a go-on action. With the new lines, `EXPECT_EQ(tapped, input.GoThisFrame())` compares false with true and fails. The opposite fault, `Observe` returning true without raising the action, is caught in the same way. For a correct tap both values are true and `Event` still returns true, so the existing expectations keep their meaning.

I put the comparison in `Event` rather than in separate checks in each test, because every event of the fixture then gets it and a new case cannot forget it. Returning `Observe`'s answer alone, without the comparison, would still miss an action raised behind a false answer. The pointer is fed through `PointerDown`, `PointerMove` or `PointerUp` before `Observe` runs, which is the order that the `Event` comment and the `GoOnTaps` header both describe. These calls leave the go-on flag alone, so they cannot disturb the comparison.

Feeding the pointer also makes another documented promise testable: pointer events reach the game unchanged whether or not they are taps. After the first release in play, the test should find `PointerWentUp()` true and the position at 270, 600, the values I expect from `Pointer`. Under the present lines that release never gets to the input, so `PointerWentUp()` would be false there.

@@ -47,8 +47,19 @@
 	/// One frame's event, as the window feeds it: input first, then the tap rule.
 	bool Event(InputEvent::Kind kind)
 	{
-		world.input().BeginFrame();
-		return taps.Observe(Pointer(kind), world) && world.input().GoThisFrame();
+		const InputEvent e = Pointer(kind);
+		Input& input = world.input();
+		input.BeginFrame();
+		if (kind == InputEvent::Kind::Down)
+			input.PointerDown(e.position);
+		else if (kind == InputEvent::Kind::Move)
+			input.PointerMove(e.position);
+		else if (kind == InputEvent::Kind::Up)
+			input.PointerUp(e.position);
+		const bool tapped = taps.Observe(e, world);
+		// Observe answers whether it raised the go-on action, so the two must agree.
+		EXPECT_EQ(tapped, input.GoThisFrame());
+		return tapped;
 	}
 
 	World world;
@@ -72,6 +83,10 @@
 	Show(1);
 	EXPECT_FALSE(Event(InputEvent::Kind::Down));
 	EXPECT_FALSE(Event(InputEvent::Kind::Up));
+	// The game gets the release itself all the same.
+	EXPECT_TRUE(world.input().PointerWentUp());
+	EXPECT_EQ(world.input().PointerPosition().x, 270.0f);
+	EXPECT_EQ(world.input().PointerPosition().y, 600.0f);
 	// A drag begun in play and released once the failed screen shows is no tap.
 	EXPECT_FALSE(Event(InputEvent::Kind::Down));
 	Show(2);
